Choosing an animation stack by name fails the whole import when only the letter case differs, such as "walk" for "Walk". Accept such a name when exactly one stack fits, keep preferring an exact match, and log which stack was taken so the user knows.

`FindStack` converts the requested name to UTF-8 and compares it with `==` against each stack's name. With stacks "Take 001" and "Walk", asking for "walk" matches neither, so it returns null. `ConvertScene` treats a null stack with a non-empty `options.stack` as an error and returns `NoSuchStack`. The user probably types this name by hand, so a wrong capital is an easy slip, and it costs the whole import.

I keep the exact comparison first and collect case-insensitive candidates in the same loop. `EqualsNoCase` already exists for comparing names and doesn't depend on the locale; it works on wide text, so each stack name goes through `FromUtf8`. Simply replacing `==` with it would be wrong: for stacks "WALK" and "Walk", a request for "Walk" gives the second one today, but would then give the first. Because an exact match returns immediately wherever it stands in the list, every name that is found today still gives the same stack.

When there is no exact match, the fallback applies only if a single stack fits. With "Walk" and "WALK", the request "walk" counts two candidates and still returns null, so the import fails as it does now instead of picking one by file order. Two stacks both named "Walk" are equally ambiguous for "walk", while "Walk" itself still takes the first of them. An empty name returns `CurrentStack()` before any comparison, so that path is unaffected.

The substitution shouldn't be silent, so `ConvertScene` writes a note with the real stack name when it differs from the requested one. The note needs a non-null stack and a non-empty request, which keeps it out of imports that use the current stack. The lookup still comes before anything changes the scene's contents. A test should pin down "walk" finding "Walk" with a note, an exact name winning over an earlier stack in another case without a note, and the ambiguous pair still failing.

@@ -29,9 +29,18 @@
   // No name means the file's current stack, which may itself be null.
   if (name.empty()) return scene.CurrentStack();
   const std::string wanted = ToUtf8(name);
-  for (const FbxAnimStack* stack : scene.Stacks())
+  const FbxAnimStack* similar = nullptr;
+  int numSimilar = 0;
+  // An exact name wins, wherever it stands among the stacks.
+  for (const FbxAnimStack* stack : scene.Stacks()) {
     if (stack->GetName() == wanted) return stack;
-  return nullptr;
+    if (EqualsNoCase(FromUtf8(stack->GetName()), name)) {
+      similar = stack;
+      ++numSimilar;
+    }
+  }
+  // Without one, "walk" finds "Walk", but not when there is a "WALK" too: it could mean either.
+  return numSimilar == 1 ? similar : nullptr;
 }
 
 WStr NoSuchStack(const FbxScene& scene, const WStr& name) {
@@ -55,6 +64,9 @@
   if (options.animation) {
     conversion.stack = FindStack(scene, options.stack);
     if (!conversion.stack && !options.stack.empty()) return NoSuchStack(scene, options.stack);
+    // The user is told when the stack is not named quite as asked.
+    if (conversion.stack && !options.stack.empty() && conversion.stack->GetName() != ToUtf8(options.stack))
+      conversion.Note("animation stack matched without regard to case", conversion.stack->GetName());
   }
   if (const WStr error = ConvertSystem(scene, options, context); !error.empty()) return error;
   if (const WStr error = ConvertNodes(conversion); !error.empty()) return error;
